The test for events reaching both windows checks only the second window's first message. For main it only counts messages, and for the late event it checks only the name. Verify the listener id and payload in these cases too, so a misaddressed or garbled event is caught.

The test waits until `window.__received.length === 1` holds in both windows, but then it reads `window.__received[0]` only from second. There it compares `event`, `id` and the parsed `payload`. In main it checks nothing beyond the count. If main received `studio-news` with the id of second's listener, or with a damaged payload, the present checks would still pass. `main_id` is not compared with any received message here, although it probably comes from the same kind of listen call as `second_id`.

The late event has a similar gap. The script listens for `late` in the reloaded page, emits the payload 3 and returns null, so the new listener's id is thrown away. The only check on the message is that the event names are `["late"]`. A delivery that carries an id from the page before the reload, or the payload 2 from the dropped emit, would go unnoticed.

I run the existing three comparisons over both windows, each paired with its own listener id, and add the window's name to a failure so that it is clear which side broke. A loop is better than a second copy of the comparisons, because the two windows then cannot drift apart in what they check. For the late event, the script returns the id it got from listen. I assert that this id is a number, so that two missing ids cannot compare as equal, and then compare it and the payload with the message. The payload arrives as JSON text, so it has to be parsed before the comparison, as the present code does for second.

For example, a message in main with the right event but `second_id` as its id passes today and fails with the new comparison. A late message whose payload text is `2` also passes today, and it fails once the parsed value must equal 3. The count and event name checks stay, because they show that the dropped emit left nothing behind.

@@ -363,10 +363,13 @@
   const std::string got_one = "return window.__received.length === 1";
   ASSERT_TRUE(host_->wait_until("main", got_one));
   ASSERT_TRUE(host_->wait_until("second", got_one));
-  Json message = run("return window.__received[0]", "second");
-  EXPECT_EQ(message["event"], "studio-news");
-  EXPECT_EQ(message["id"], second_id);
-  EXPECT_EQ(Json::parse(message["payload"].get<std::string>()), Json::parse(payload));
+  const std::pair<std::string, Json> listeners[] = {{"main", main_id}, {"second", second_id}};
+  for (const auto& [window, id] : listeners) {
+    Json message = run("return window.__received[0]", window);
+    EXPECT_EQ(message["event"], "studio-news") << window;
+    EXPECT_EQ(message["id"], id) << window;
+    EXPECT_EQ(Json::parse(message["payload"].get<std::string>()), Json::parse(payload)) << window;
+  }
 
   // Unlisten in main; reload second (its listener goes with the old page).
   run("await call('plugin:event|unlisten', {event: 'studio-news', eventId: window.ids[0]}); return null");
@@ -375,11 +378,16 @@
       host_->wait_until("second", "return document.readyState === 'complete' && window.__received.length === 0"));
   run("await call('emit', {event: 'studio-news', payload: 2}); return null");
   // A fresh listener proves delivery still works after the emit above was dropped.
-  run("await call('plugin:event|listen', {event: 'late'}); await call('emit', {event: 'late', payload: 3}); return "
-      "null",
+  Json late_id = run(
+      "const lateId = await call('plugin:event|listen', {event: 'late'}); "
+      "await call('emit', {event: 'late', payload: 3}); return lateId",
       "second");
+  ASSERT_TRUE(late_id.is_number());
   ASSERT_TRUE(host_->wait_until("second", "return window.__received.length === 1"));
   EXPECT_EQ(run("return window.__received.map(m => m.event)", "second"), Json::parse(R"(["late"])"));
+  Json late = run("return window.__received[0]", "second");
+  EXPECT_EQ(late["id"], late_id);
+  EXPECT_EQ(Json::parse(late["payload"].get<std::string>()), 3);
   EXPECT_EQ(run("return window.__received.length"), 1);
 }
 
